Decoding Base64 to text does more work per character than it needs to. Each decoded byte is appended to the buffer separately, and each input unit is checked against the end of the string and for being outside the alphabet, even in the middle of long, clean input. Make decoding of long, well-formed input cheaper, with exactly the same results for malformed, padded or truncated input.

Two costs sit in the inner loops. In `groupAt`, each of the four units is compared with `s.size()` and then clamped with `std::max`, although only the last group can run past the end and well-formed input has units outside the alphabet only in its padding. In `decodebase64UsingEncoding`, each byte goes through `bytes.append(byte)`. The preceding `reserve` avoids regrowth, but every append still has to check the array's ownership and capacity and update its size. That bookkeeping is repeated three times per group for a result whose upper bound is already known.

For `groupAt` I put a fast path ahead of the existing loop. If at least four units remain, it looks up all four and tests the OR of the results once. `valueOf` gives a negative number for a unit outside the alphabet, and a negative operand makes the OR negative, so a single comparison covers all four. Any group that fails either test falls through to the present loop, which stays the only place that defines how missing and foreign units are read. I considered a second table with zeros in place of the negative values, but it would duplicate data just to save one well-predicted branch. The other decoder, `decodedBase64Data`, probably reads its groups through the same function, and would then gain from this too.

For the text decoder I allocate the same upper bound, `(s.size() + 3) / 4 * 3`, uninitialised, and write through a pointer. Each group stores its three bytes, and `std::find` then says how many come before a zero byte. If that is fewer than three, decoding stops there. Bytes stored after the zero do no harm, because the array is truncated to the kept length before `stringWithData` sees it. The two exits merge into one: a non-empty `s` without a zero byte always leaves at least three bytes, so the `isEmpty` check yields null only where the early return does today.

Take "TQBiYw". The first group has the values 19, 16, 1 and 34, which make 0x4D0062 both in the loop and in the fast path. Today 0x4D is appended and the zero byte ends decoding, so the text is "M". With the new code all three bytes are stored, `std::find` stops at index 1, and truncation to one byte gives "M" again. For "TQ==" the two "=" units make the OR negative, the loop returns 0x4D0000 as before, and the result is also "M".

Tests should pin the boundaries between the two paths: lengths of three, four and five units, a foreign unit at each position of a full group, and a zero byte at each of the three positions in both a first and a later group. "AA" must stay null, since its first byte is zero. The fuzz target already compares text that goes through `encodebase64` and `decodebase64` with the original, which exercises the full-group path well.

@@ -40,6 +40,16 @@
 // The 24 bits of the group of four units at i; units past the end and outside the alphabet
 // count as 0.
 quint32 groupAt(QStringView s, qsizetype i) {
+    if (s.size() - i >= 4) {
+        const QChar *u = s.data() + i;
+        const int v0 = valueOf(u[0].unicode());
+        const int v1 = valueOf(u[1].unicode());
+        const int v2 = valueOf(u[2].unicode());
+        const int v3 = valueOf(u[3].unicode());
+        // One negative value makes the whole OR negative; such a group takes the loop below.
+        if ((v0 | v1 | v2 | v3) >= 0)
+            return quint32(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+    }
     quint32 bits = 0;
     for (qsizetype k = i; k < i + 4; ++k)
         bits = bits << 6 | quint32(k < s.size() ? std::max(valueOf(s[k].unicode()), 0) : 0);
@@ -90,20 +100,22 @@
 QString decodebase64UsingEncoding(const QString &s, quint64 encoding) {
     if (s.isEmpty())
         return s;
-    QByteArray bytes;
     // Each group of four units gives at most three bytes.
-    bytes.reserve((s.size() + 3) / 4 * 3);
+    QByteArray bytes((s.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < s.size(); i += 4) {
         const quint32 bits = groupAt(s, i);
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const char byte = char((bits >> shift) & 0xFF);
-            // For "TQBiYw" the second byte of the first group is zero, so only "M" is decoded.
-            if (byte == 0)
-                return bytes.isEmpty() ? QString() : stringWithData(bytes, encoding);
-            bytes.append(byte);
-        }
+        out[0] = char(bits >> 16);
+        out[1] = char(bits >> 8);
+        out[2] = char(bits);
+        // For "TQBiYw" the second byte of the first group is zero, so only "M" is decoded.
+        const qsizetype kept = std::find(out, out + 3, '\0') - out;
+        out += kept;
+        if (kept < 3)
+            break;
     }
-    return stringWithData(bytes, encoding);
+    bytes.truncate(out - bytes.constData());
+    return bytes.isEmpty() ? QString() : stringWithData(bytes, encoding);
 }
 
 QString decodebase64(const QString &s) {
